The double-size picture tests check which file shows at a device pixel ratio only through PictureFileReader. The free function readPictureForRatio promises something slightly different: above 1 it gives the copy whenever the copy decodes, however old it is, and otherwise the picture itself or nothing. No test holds it to that, so a regression there would pass unnoticed.

Please cover readPictureForRatio with the situations the reader is already tested in, including an outdated copy. Also cover a copy that is rewritten or removed between calls, the cases where it must give nothing, and a ratio above 2.

The header offers two ways to choose a picture for a window's device pixel ratio. One is PictureFileReader::read with a ratio, which gives a QPixmap and remembers what it decoded. The other is the free function readPictureForRatio, which gives a QImage. The parameterised test PictureForRatio builds a reader and calls reader.read("test.jpg", c.devicePixelRatio), so its rows say nothing about the free function. Even the opening comment of the tests names only readPictureFile() and PictureFileReader as ways to read back.

The gap matters because the two contracts differ in one point. The reader falls back to the picture itself when that picture was changed after its copy, so that a player's own picture always shows. The documentation of readPictureForRatio has no such condition: above 1 it promises the copy when the copy decodes, and otherwise the picture itself or nothing. Someone who unifies the two could easily carry the time comparison over, or drop it from the reader, and only one of those mistakes would be caught today.

The existing rows already describe the interesting states of the copy: good, of the same time, older than the picture, and so on. I therefore want to run the same rows through the free function instead of writing a second table. A second table would have to be kept in step by hand, and a new kind of broken copy would probably be added to one and forgotten in the other. A second TEST_P on the PictureForRatio fixture receives every row, present and future, without further work.

The one row that cannot share its expectation is PictureChangedAfterItsCopy. There the copy is dated 1'700'000'000 - 60 and the picture 1'700'000'000. The reader must give the picture at ratio 1, while readPictureForRatio must give the copy at ratio 2. I considered a second Shown member stating the free function's result, but it would repeat the first in all rows but this one. A bool named copyOutdated, false by default and placed last in RatioCase, leaves the other rows as they are and says why the results differ.

Both parameterised tests need the same files on disk, so the preparation moves into a helper, writeFiles. It writes "test.jpg" in kColour, gives it the time 1'700'000'000 and then calls the row's writeCopy if there is one. The order matters, because a row may set the time of its copy itself and nothing may overwrite that afterwards. The reader's test still creates its reader only after the files and times are in place, so its meaning does not change. The old comment about a copy being a minute newer goes, since the picture simply has a fixed past time.

Take the CopyAtAFractionalRatio row as an example. At present it asks only the reader for ratio 1.25 and expects a pixmap marked 2.0 that covers 125 x 125. With the shared rows, readPictureForRatio("test.jpg", 1.25) must also give an image with devicePixelRatio() 2.0, deviceIndependentSize() 125 x 125 and kDoubleSizeColour at pixel 5,5. For PictureChangedAfterItsCopy at ratio 2, the reader's expectation stays 1.0 and kColour, while the image is expected at 2.0 and kDoubleSizeColour.

The rows at the top of the table use the ratios 2, 1.25 and 1. A mistaken implementation that rounds the requested ratio up and marks the copy with the result would still give 2 for both 2 and 1.25. A row at ratio 3 separates the two: the copy must still be marked 2.0, because it is drawn at twice the picture's size whatever the screen asks for. Marked 3.0, it would cover about 83 pixels a side instead of 125. That row strengthens the reader's test as well, since both read the same table.

The assertions on the image mirror those on the pixmap, with one simplification: a QImage answers pixelColor directly, so no toImage() is needed. I keep the size, the ratio and the colour as separate checks, because each catches a different mistake. A copy returned without its mark has the right colour but covers 250 x 250, and the picture returned in the copy's place covers the right size in the wrong colour.

The rows each make a single call, so they cannot show what happens when the copy changes between calls. The reader has its own checks of that kind, and the free function deserves one too, because it has no memory and must follow the disk. The test writes a copy in kDoubleSizeColour, rewrites it in kOtherColour and then removes it. The three calls at ratio 2 must give those two colours and finally kColour from the picture. If somebody later gave the function a cache keyed on the path, the second or third call would expose it.

The other missing half of the contract is the result "or nothing". In the rows "test.jpg" is always written and readable, so has_value() is always expected there. A separate test starts without either file and expects nothing at ratios 1 and 2. It then writes a good copy alone and expects nothing at ratio 1, since the function promises the picture itself there and a copy is no substitute. Finally it cuts the last two bytes, the end marker, off both JPEGs and expects nothing at ratio 2, where both candidates fail.

I deliberately leave one combination unasserted: a good copy at ratio 2 with the picture missing. The documentation suggests the copy is given, but it does not discuss that state, and for the reader it is less clear still because the times cannot be compared. I also add no check of which files readPictureForRatio opens, since the header makes no statement about that. These tests should pin what is promised, not what the implementation happens to do.

The expectations for the free function rest on its documented contract, and its body probably just tries readPictureFile on the copy and then on the picture. That reading is worth confirming against the implementation, above all for the outdated copy. The opening comment has to mention readPictureForRatio() as a third way to read, and it must still say that only the reader keeps pictures, because the advice about using one reader for a whole sequence depends on it. No production code has to change.

@@ -21,7 +21,7 @@
 
 // Checks which bytes are accepted as a picture, when a reader decodes a file anew and when a
 // double-size copy takes the place of the picture. Tests write into a PlayFolder and read back by
-// relative name, either through readPictureFile() or through a PictureFileReader, which remembers
+// relative name through readPictureFile(), readPictureForRatio() or a PictureFileReader. It keeps
 // pictures between reads. The colour of a pixel tells which content a result came from, and the
 // cache key tells whether it was decoded again. Tests of that memory must therefore use one reader
 // for the whole sequence of writes and reads.
@@ -307,6 +307,9 @@
     qreal devicePixelRatio;
     std::function<void(const PlayFolder&)> writeCopy;  // writes "test@2x.jpg", or nothing
     Shown expected;
+    // Set where the copy is good but older than the picture. Only PictureFileReader compares the
+    // times; readPictureForRatio() shows such a copy all the same.
+    bool copyOutdated = false;
 };
 
 void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
@@ -317,16 +320,22 @@
 
 class PictureForRatio : public ::testing::TestWithParam<RatioCase> {};
 
-// "test.jpg", 125 x 125, was changed a minute before its copy unless a row says otherwise.
-TEST_P(PictureForRatio, ShowsTheCopyOnlyWhenItCanAndThePictureItselfOtherwise)
-{
-    const RatioCase& c = GetParam();
-    PlayFolder folder;
+// Writes "test.jpg", 125 x 125 and last changed at a fixed time in the past, then the row's copy.
+// The copy comes last, so that a row can set its time.
+void writeFiles(const PlayFolder& folder, const RatioCase& c)
+{
     folder.writePicture("test.jpg", kColour);
     setChangeTime("test.jpg", 1'700'000'000);
     if (c.writeCopy) {
         c.writeCopy(folder);
     }
+}
+
+TEST_P(PictureForRatio, ShowsTheCopyOnlyWhenItCanAndThePictureItselfOtherwise)
+{
+    const RatioCase& c = GetParam();
+    PlayFolder folder;
+    writeFiles(folder, c);
     // Created once both files and their times are in place, so no earlier read can influence the
     // result.
     vex::PictureFileReader reader;
@@ -341,12 +350,28 @@
     EXPECT_TRUE(sameColour(picture->toImage().pixelColor(5, 5), copy ? kDoubleSizeColour : kColour));
 }
 
+// The same rows without a reader. The age of the copy does not count here: above ratio 1 the copy
+// is given whenever it decodes.
+TEST_P(PictureForRatio, ImageComesFromTheCopyWheneverItDecodes)
+{
+    const RatioCase& c = GetParam();
+    PlayFolder folder;
+    writeFiles(folder, c);
+    const auto picture = vex::readPictureForRatio("test.jpg", c.devicePixelRatio);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->deviceIndependentSize(), QSizeF(125, 125));
+    const bool copy = c.expected == Shown::DoubleSizeCopy || c.copyOutdated;
+    EXPECT_EQ(picture->devicePixelRatio(), copy ? 2.0 : 1.0);
+    EXPECT_TRUE(sameColour(picture->pixelColor(5, 5), copy ? kDoubleSizeColour : kColour));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureForRatio,
     ::testing::Values(
         RatioCase{"CopyAtRatio2", 2, goodCopy, Shown::DoubleSizeCopy},
         RatioCase{"CopyAtAFractionalRatio", 1.25, goodCopy, Shown::DoubleSizeCopy},
+        RatioCase{"CopyAtARatioAbove2", 3, goodCopy, Shown::DoubleSizeCopy},
         RatioCase{"NoCopyAtRatio1", 1, goodCopy, Shown::Picture},
         RatioCase{"CopyOfTheSameTime", 2,
                   [](const PlayFolder& folder) {
@@ -362,7 +387,7 @@
                       // so the picture itself has to be shown.
                       setChangeTime("test@2x.jpg", 1'700'000'000 - 60);
                   },
-                  Shown::Picture},
+                  Shown::Picture, /*copyOutdated=*/true},
         RatioCase{"CopyMissing", 2, nullptr, Shown::Picture},
         RatioCase{"CopyIsATruncatedJpeg", 2,
                   [](const PlayFolder& folder) {
@@ -439,4 +464,41 @@
     EXPECT_TRUE(sameColour(damaged->toImage().pixelColor(5, 5), kColour));
 }
 
+// The function remembers nothing, so each call must give what is on disk at that moment.
+TEST(ReadPictureForRatio, FollowsTheCopyOnDisk)
+{
+    PlayFolder folder;
+    folder.writePicture("test.jpg", kColour);
+    folder.writePicture("test@2x.jpg", kDoubleSizeColour, {250, 250});
+    const auto first = vex::readPictureForRatio("test.jpg", 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(sameColour(first->pixelColor(5, 5), kDoubleSizeColour));
+
+    folder.writePicture("test@2x.jpg", kOtherColour, {250, 250});
+    const auto rewritten = vex::readPictureForRatio("test.jpg", 2);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(sameColour(rewritten->pixelColor(5, 5), kOtherColour));
+
+    folder.remove("test@2x.jpg");
+    const auto withoutCopy = vex::readPictureForRatio("test.jpg", 2);
+    ASSERT_TRUE(withoutCopy.has_value());
+    EXPECT_TRUE(sameColour(withoutCopy->pixelColor(5, 5), kColour));
+}
+
+TEST(ReadPictureForRatio, GivesNothingWhenNoFileItMayShowCanBeRead)
+{
+    PlayFolder folder;
+    EXPECT_FALSE(vex::readPictureForRatio("test.jpg", 1).has_value()) << "no file at ratio 1";
+    EXPECT_FALSE(vex::readPictureForRatio("test.jpg", 2).has_value()) << "no file at ratio 2";
+
+    // At ratio 1 only the picture itself counts, so a good copy does not stand in for it.
+    folder.writePicture("test@2x.jpg", kDoubleSizeColour, {250, 250});
+    EXPECT_FALSE(vex::readPictureForRatio("test.jpg", 1).has_value()) << "only a copy at ratio 1";
+
+    // Both files lack their end marker, so the fallback fails as the copy does.
+    folder.writeBytes("test.jpg", jpeg().chopped(2));
+    folder.writeBytes("test@2x.jpg", jpeg({250, 250}).chopped(2));
+    EXPECT_FALSE(vex::readPictureForRatio("test.jpg", 2).has_value()) << "both damaged";
+}
+
 }  // namespace
